The lock tests use child processes, but they do not notice when such a child cannot do its job. If the lock probe cannot start its child, or cannot collect it, it can still answer that the lock is free, so the check passes without a lock having been tried. A probe that cannot open the file looks like a refused lock, and a lock holder that dies while being torn down goes unnoticed. Each of these cases should fail the test with its real cause, and normal runs should give the same answers as today.

OtherProcessCanWriteLock starts st at 0, forks, and ignores what waitpid returns. A status word of 0 is exactly what a child that exited with 0 leaves behind. Whenever waitpid fails and writes nothing to st, WIFEXITED(st) holds, WEXITSTATUS(st) is 0, and the function answers true. For a helper whose true means that the lock was really gained, that is the wrong way to fail.

The clearest input is a fork that returns -1. Under the present lines pid is -1, the child branch is skipped, and waitpid(-1, &st, 0) waits for any child at all. With no other child it fails at once, st stays 0, and the caller reads true although no process tried the lock. With some other child running, it would collect that one and judge the lock by an unrelated exit status. Under the new lines the same -1 records a failure with the text of errno and returns false before any wait.

Inside the probe's child, a failed open and a refused lock both exit with 1. The answer false is safe there, but it points the reader at the library's locking when the path is at fault. I keep 0 for a gained lock and 1 for a refused one, and use 2 when the probe could not make the attempt properly. For F_SETLK, a conflicting lock gives EACCES or EAGAIN, so only those two errno values count as a refusal. A missing file therefore gives status 2, which fails the test with the path in the message, and the function still returns false.

LockHolder has the same weakness in its own form. When fork fails, pid_ is -1 and the constructor carries on as if it had a child, and the destructor later passes that -1 to waitpid. The constructor already throws std::runtime_error when a pipe cannot be made, so I treat a failed fork in the same way, after closing the four pipe ends. Because a constructor that throws leaves no object to destroy, the destructor then has only real children to wait for.

The destructor also drops the status it collects, so a holder that crashes while closing its stream leaves no trace. Checking the status is not enough by itself, because the destructor closes readFd_ before it waits. The child probably still sends its answer byte after closing the stream, and if nobody holds the read end by then, SIGPIPE ends it. A strict check in the present order would report a healthy holder as killed. I therefore close releaseFd_ first, wait, and close readFd_ last. End of file on the release pipe is still what wakes the child, and a single byte fits in the pipe's buffer, so the child does not block on writing it.

Both places need the same careful wait, so I put it in one small function ahead of LockHolder. It repeats waitpid after EINTR, requires the returned pid to be the one asked for, and gives the exit status only for a child that exited by itself. A child ended by signal 13, for example, fails the test with that number and gives -1, which neither caller takes for 0. Merely starting st at a nonzero value would be shorter, but it would hide the cause and would still let waitpid(-1) collect a stranger.

The probe's signature stays bool. Its true and false keep their meaning for a child that runs normally, and the extra information goes into the failure messages, so the tests that call it need no change. I use nonfatal checks in the helpers, because a fatal assertion cannot be used in a function that returns a value.

I do not plan a separate test that makes fork fail, since that would need a process limit or an interposed call for little gain. What the existing lock tests should pin down is the normal path: a holder that is told to finish exits with 0, both when its stream was closed earlier and when the destructor is what releases it.

@@ -178,6 +178,22 @@
     return s;
 }
 
+// Waits for this one child and gives its exit status. A child that cannot be waited for, or that a
+// signal ended, fails the test and gives -1, so it is not taken for one that exited with 0.
+int ExitStatusOf(pid_t pid)
+{
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, pid) << "waitpid: " << strerror(errno);
+    if (got != pid)
+        return -1;
+    EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs body in a child that reports through a pipe when it holds its lock, and waits
 // until the parent closes the other pipe.
 class LockHolder {
@@ -190,6 +206,13 @@
         if (pipe(ready) != 0 || pipe(release) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here, so it never waits for pid -1,
+            // which would mean any child.
+            for (int end : {ready[0], ready[1], release[0], release[1]})
+                close(end);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             // The child must drop its copy of this write end. Otherwise its own reads on
@@ -236,12 +259,12 @@
     }
     ~LockHolder()
     {
-        // The pipe ends must be closed before waitpid, since end of file is what lets the child
-        // leave its blocking reads.
+        // The release end must be closed before the wait, since end of file is what lets the child
+        // leave its blocking reads. The other end stays open until the child is gone: SIGPIPE
+        // would end a child that still has its answer byte to write.
         close(releaseFd_);
+        EXPECT_EQ(ExitStatusOf(pid_), 0) << "the lock holder did not finish cleanly";
         close(readFd_);
-        int st;
-        waitpid(pid_, &st, 0);
     }
 
 private:
@@ -257,20 +280,28 @@
     // The probe runs in a child because the caller's own record locks would not stand in its own
     // way. Any lock it gains goes away when the child exits.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(2);
         // The zeroed l_start and l_len make the lock cover the file from its first byte to its
         // end, however long it grows.
         struct flock64 lk = {};
         lk.l_type = F_WRLCK;
         lk.l_whence = SEEK_SET;
-        // F_SETLK fails at once rather than waiting. Exit status 0 means the lock was gained; a
-        // failed open counts as not gained.
-        _exit(fd >= 0 && fcntl(fd, F_SETLK64, &lk) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        // F_SETLK fails at once rather than waiting. Exit status 0 means the lock was gained, 1
+        // that another process holds one in its way, and 2 that the probe itself failed.
+        if (fcntl(fd, F_SETLK64, &lk) == 0)
+            _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    const int status = ExitStatusOf(pid);
+    EXPECT_NE(status, 2) << "the probe could not try the lock on " << path;
+    return status == 0;
 }
 
 // Runs each test once per directory given as parameter. For /mnt/ea4 it formats and mounts a loop
